The wait before the chat reconnects is only right while the clock runs forward and each loss is reported once. The frame clock starts at zero with a new World, so an attempt planned on the old clock can leave chat offline for an hour instead of seconds. An overdue attempt shows a negative countdown, and a second loss report during a wait pushes the attempt back and lengthens the next wait.

An attempt stranded by a clock that started over should be due at once. The countdown should stop at zero, repeated reports should leave a running wait alone, and a made connection should leave no attempt planned. Ordinary waits stay as they are.

The reconnection plan is one number, `_reconnectAt`, an absolute time on whatever clock `Now()` reads. `OnDisconnected` sets it to `Now() + wait`, `Service` compares it with `Now()` every frame, and `SecondsToReconnect` returns the difference. This is correct as long as all three read one clock that only moves forward and `OnDisconnected` arrives once for each failure. Neither condition is enforced in this code.

The clock is the more serious of the two. When the options carry no clock, `Now()` returns the unscaled time of the current World, or 0.0 when there is none. A `FrameClock` begins at zero, so a new World takes the time back to the start. A controller that lives through that change still holds a time from the old clock, and nothing in `Service` recognises it as stale.

Take a third failure in a row at time 3600. The backoff hands out 4 seconds, so the attempt is planned for 3604. A new World then starts and its clock reaches 5. Under the present lines `Now() >= *_reconnectAt` asks whether 5 is at least 3604, so `Connect` is not called, and `SecondsToReconnect` answers 3599. Chat stays offline for almost an hour, although the longest wait is meant to be 60 seconds.

I considered replacing the frame clock with a steady system clock, which would remove the problem at its source. But the options promise the frame clock's unscaled time when no clock is given, and code that steps a World to pass the wait probably relies on that. Remembering which World planned the attempt would need a new member in the class, and it would not help with a supplied clock that starts over. So I prefer to recognise a stale plan from the values that are already held.

The backoff provides a good bound for this. Its waits double up to 60 seconds, so the wait that is running is never longer than the one that follows it. If more time is left than the following wait, the clock must have gone back. `LongestWaitLeft` takes the `ReconnectBackoff` by value and calls `Next()` on that copy, so asking does not use up a wait. In the example the following wait is 8 seconds, and 3599 is far above it, so `WaitLeft` gives 0 and the next `Service` connects.

Comparing with `ReconnectBackoff::MAX_SECONDS` alone would be simpler, but weaker. An attempt planned for 41 after a 1 second wait would still take 41 seconds on a fresh clock, because 41 is below 60. With the following wait as the bound, 41 is compared with 2 and the attempt is due at once. A small step back that leaves less than the bound is not detected, but then the time left is at most the following wait plus the slack, which is acceptable.

The bound needs a little tolerance. At the 60 second ceiling the following wait is also 60, and adding 60 to a clock value and subtracting that value again can give a hair more than 60 in floating point. Without slack, such a wait could be taken for a stale one and cut to nothing. `WAIT_SLACK_SECONDS` is a thousandth of a second, far above the rounding error at any realistic clock value and far below anything a user would notice.

Once a plan is known to be stale, I make it due at once and do not start the wait again. How much of the old wait had passed cannot be recovered from the new clock, and one early attempt costs little. If that attempt is refused, `OnDisconnected` plans the next one on the new clock with the next growing wait, so this does not turn into a tight loop.

The countdown has a smaller fault. If the plan is 12 and the clock reads 12.5 before `Service` runs, `SecondsToReconnect` gives -0.5, which makes no sense as seconds until an attempt. With the floor in `WaitLeft` it gives 0. I also want `Service` to decide from `SecondsToReconnect` and not from its own comparison, so that the countdown and the attempt cannot disagree. For a plan on the current clock, a wait of zero or less means the same as `Now() >= *_reconnectAt`, so the moment of an ordinary attempt does not move.

The second condition concerns repeated reports. Suppose a connection is lost at 100, which plans the attempt for 101, and the loss is reported again at 100.2. Today `OnDisconnected` takes another wait, moves the attempt to 102.2 and leaves 4 seconds as the wait after that, all for one failure. Planning only when `_reconnectAt` is empty keeps the attempt at 101 and the following wait at 2. `Connect` clears the plan before it starts an attempt, so the refusal of a new attempt still gets its own, longer wait. Listeners of `connectionChanged` still hear false for each report, because that call stays outside the condition.

Since `OnDisconnected` now respects an existing plan, a leftover plan would matter more than before. `OnConnected` therefore clears `_reconnectAt` next to the backoff reset. Normally `Connect` has already done so, but if a connection comes up while a wait is running, the old plan must neither trigger a pointless second connect nor stand in for the wait of the next loss. It also matches the promise that there is no countdown while connected.

A test can pin all of this through the `clock` option. It should move the clock back after a planned wait and expect 0 and then an attempt at the next `Service`. It should step past the planned time and expect 0 and not a negative number, and call `OnDisconnected` twice within one wait and expect the first plan to hold. It should also run the full sequence of 1, 2, 4 up to 60 seconds on a forward clock, including a 60 second wait planned at a fractional time, to show that ordinary waits are untouched. The existing expectation of exactly 1 second after a made connection should hold, since the subtraction behind it is the same.

@@ -6,11 +6,39 @@
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 // The connection side of the chat client: connecting, the per-frame service, reconnection
-// with a growing wait, and what the service delivers.
+// with a growing wait, and what the service delivers. The next attempt is planned as a time on
+// the clock; a plan left over from a clock that has since started over is due at once.
 namespace game {
+
+namespace {
+
+// What rounding may add to a wait when it is read back from the planned time.
+constexpr double WAIT_SLACK_SECONDS = 0.001;
+
+// The most that can be left of the wait now running. The waits never shrink, so it is at most
+// as long as the one after it. The backoff is a copy: asking does not use up a wait.
+double LongestWaitLeft(ReconnectBackoff backoff) {
+    return backoff.Next() + WAIT_SLACK_SECONDS;
+}
+
+// Whether the clock went back since the attempt was planned (a new World counts from 0): more
+// is left than any wait handed out so far could leave.
+bool ClockStartedOver(double plannedAt, double now, const ReconnectBackoff& backoff) {
+    return plannedAt - now > LongestWaitLeft(backoff);
+}
+
+// Seconds until the planned attempt; 0 when it is due, overdue or planned on a clock that has
+// started over, where how much of the wait had passed is no longer known.
+double WaitLeft(double plannedAt, double now, const ReconnectBackoff& backoff) {
+    if (ClockStartedOver(plannedAt, now, backoff)) return 0.0;
+    return std::max(plannedAt - now, 0.0);
+}
+
+}  // namespace
 
 ChatController::ChatController(Options options)
     : chatAppId(options.connect.appId), userid(options.connect.userId), _options(std::move(options)) {
@@ -35,19 +63,23 @@
 void ChatController::Service() {
     if (!chatClient) return;
     chatClient->Service();
-    if (_reconnectAt && Now() >= *_reconnectAt) Connect();
+    // The countdown that is shown also decides, so the two cannot disagree.
+    const std::optional<double> left = SecondsToReconnect();
+    if (left && *left <= 0) Connect();
 }
 
 bool ChatController::IsConnected() const { return _connected; }
 
 std::optional<double> ChatController::SecondsToReconnect() const {
     if (!_reconnectAt) return std::nullopt;
-    return *_reconnectAt - Now();
+    return WaitLeft(*_reconnectAt, Now(), _backoff);
 }
 
 void ChatController::OnConnected() {
     _connected = true;
     _backoff.Reset();
+    // A plan left here would connect again, and would stand in for the wait of the next loss.
+    _reconnectAt.reset();
     connectionChanged.Raise(true);
     const std::optional<ScreenId> screen =
         _options.currentScreen ? std::optional<ScreenId>(_options.currentScreen()) : std::nullopt;
@@ -75,8 +107,12 @@
 void ChatController::OnDisconnected() {
     const bool wasConnected = _connected;
     _connected = false;
-    const double wait = _backoff.Next();
-    _reconnectAt = Now() + wait;
+    // One wait for each failed attempt or lost connection: a report that comes while a wait is
+    // running neither moves the attempt nor lengthens the wait after it.
+    if (!_reconnectAt) {
+        const double wait = _backoff.Next();
+        _reconnectAt = Now() + wait;
+    }
     if (wasConnected) engine::Log::Info("Chat", "the chat connection was lost; trying again shortly");
     connectionChanged.Raise(false);
 }
@@ -107,6 +143,8 @@
     UpdateChatHistory(sender, message);
 }
 
+// Not always growing: the frame clock starts at 0 with each World, and without one the time is
+// 0. Whoever compares a kept time with it has to allow for that, as WaitLeft does.
 double ChatController::Now() const {
     if (_options.clock) return _options.clock();
     return engine::World::Exists() ? engine::World::Current().clock().unscaledTime : 0.0;
